When the projected reader reads an object member, it takes the name's text only after it has moved past the colon, so it has to search back for the closing quote to cut the surplus off. Extracting and decoding the name also clutters the loop that decides what to keep. Make reading a member name one self-contained step, with the same results for every input.

The object loop in Value records `from` at the name's opening quote, then runs SkipString and Expect(':') in one condition, and only afterwards takes the substring from `from` to `at_`. By then `at_` is past the colon, so the token holds the name, any blanks and the colon. The loop repairs this with rfind('"') and needs a two-line comment to say why. The repair is correct, because only blanks and a colon can follow the closing quote, but the problem exists only because the substring is taken one step too late.

The decoding sits in the same place. A mutable `name` is declared empty and then filled by one of two branches, depending on `escaped`. This comes before the part that matters to the projection: whether the name is `__typename` or one of `projection->members`. I want to move the name reading into its own member function, MemberName, which returns an optional string. It takes the substring directly after SkipString succeeds, when `at_` is just past the closing quote, so no search is needed. The loop then asks for a name, expects the colon and goes on to the projection.

A smaller remedy would be to save the end position between SkipString and Expect and leave the rest inline. That removes the rfind, but adds another position variable to a loop that already carries `from`, `escaped`, `token` and `name`. Decoding each name through ParseJsonOrDiscarded would remove the branch, but it would build a Json value even for plain names, which works against a reader meant to build little. So I keep the distinction: a plain name is the token without its first and last character, and only an escaped one goes to the library.

Take the member `"id" : 1`. Today the token is first `"id" :`, six characters long; rfind finds the closing quote at index 3, the token is cut to `"id"`, and the name becomes id. With MemberName the token is `"id"` from the start, and the name is again id. For `"\u0069d":1` the present token is cut back in the same way, then decoded to id; the new function hands the same quoted text to ParseJsonOrDiscarded and gets the same string.

The one shift in order is that an escaped name the library refuses now fails before the colon is checked instead of after it. Both failures return std::nullopt from Value, so callers of ParseProjected, such as the two data sources that read `answer->body`, get the same result. The lookup and the assignment into `object` have to dereference the optional, and the last of equal names still wins. Tests should pin down a name with blanks before its colon, an escaped name that matches a kept member, a name containing an escaped quote, and a name with no colon after it, which must still be refused.

@@ -198,6 +198,19 @@
     }
   }
 
+  // A member's name from its opening quote to its closing one; only a name that holds an escape
+  // goes through the JSON library.
+  std::optional<std::string> MemberName() {
+    const std::size_t from = at_;
+    bool escaped = false;
+    if (!SkipString(escaped)) return std::nullopt;
+    const std::string_view token = t_.substr(from, at_ - from);
+    if (!escaped) return std::string(token.substr(1, token.size() - 2));
+    const Json decoded = record::ParseJsonOrDiscarded<Json>(token);
+    if (!decoded.is_string()) return std::nullopt;
+    return decoded.get<std::string>();
+  }
+
   std::optional<Json> Value(const Projection* projection, int depth = 0) {
     Blanks();
     const char c = Peek();
@@ -236,33 +249,20 @@
     }
     while (true) {
       Blanks();
-      const std::size_t from = at_;
-      bool escaped = false;
-      if (!SkipString(escaped) || !Expect(':')) return std::nullopt;
-      std::string_view token = t_.substr(from, at_ - from);
-      // Expect has moved past the colon and any blanks before it, so the token may read "id" : at
-      // this point. Cutting after the last quote leaves just the string.
-      token = token.substr(0, token.rfind('"') + 1);
-      std::string name;
-      if (escaped) {
-        Json decoded = record::ParseJsonOrDiscarded<Json>(token);
-        if (!decoded.is_string()) return std::nullopt;
-        name = decoded.get<std::string>();
-      } else {
-        name.assign(token.substr(1, token.size() - 2));
-      }
+      auto name = MemberName();
+      if (!name || !Expect(':')) return std::nullopt;
       // Stays null for __typename, which makes Value read that member whole.
       const Projection* member = nullptr;
-      bool keep = name == "__typename";
+      bool keep = *name == "__typename";
       if (!keep) {
-        auto it = projection->members.find(name);
+        auto it = projection->members.find(*name);
         keep = it != projection->members.end();
         if (keep) member = &it->second;
       }
       if (keep) {
         auto value = Value(member, depth + 1);
         if (!value) return std::nullopt;
-        object[name] = std::move(*value);  // the last of equal names wins, as in a full read
+        object[*name] = std::move(*value);  // the last of equal names wins, as in a full read
       } else if (!SkipValue(depth + 1)) {
         return std::nullopt;
       }
